When a download over USB does not match the download made directly from the camera image, the test only says that the comparison is false. Whoever reads the failure cannot tell whether a file is missing, unexpected, cut short or altered. Both folder comparisons should name the files that differ and say how, without printing file contents. What passes today must still pass.

Both folder comparisons build two maps of file name to bytes with `FolderFiles` and put the result of `==` inside `EXPECT_TRUE`. That is deliberate: with `EXPECT_EQ`, a mismatch would print the bytes of all the files. The price is that a failure reduces everything to one `false`. The first comparison adds the command, `get` or `thumbs`, and the second adds nothing of its own. A transfer that loses its last packet, a file that is never written and a file with one wrong byte all look the same, although they point to different faults.

I want to keep the comparison as strict as it is and change only what a failure says. A function returning `::testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the test stream `command` after it. Switching to `EXPECT_EQ` would bring back the flood of bytes. Asserting on each file in a loop at both places would repeat the same logic, and a loop over the expected files alone would miss extra ones. So `SameFiles` takes the two maps and walks `want` first, for missing and differing files, and then `got`, for names that `want` does not have.

For a file that differs, both sizes and the offset of the first differing byte are the useful facts. Suppose `Pict0001.jpg` has 300 bytes in the direct folder and only its first 100 in the USB folder. The present check reports `false`. The new one reports `Pict0001.jpg: 100 bytes, expected 300, first difference at byte 100`, which reads at once as a truncated download. If both copies have 300 bytes and only the byte at offset 64 is wrong, the sizes agree and the offset is 64, so the data is damaged rather than short. If the file is absent from the USB folder, the line is `Pict0001.jpg: missing`.

The search for the offset has to stop at the end of the shorter file, because one file can be a prefix of the other. In that case the offset equals the shorter length, which is also the right answer when one file is empty. The search runs only after the two vectors have compared unequal, so it always stops at a real difference. The result is a success exactly when no file is listed, and that is the same condition as the equality of the two maps. Two empty maps therefore still count as equal, and the existing check for at least 10 files in the first test stays necessary.

The argument order matters now, since the message speaks of what was expected: the USB folder is `got` and the direct folder is `want` in both places. The comment above the first comparison explains the bare `EXPECT_TRUE`, so it should now say what `SameFiles` reports. Nothing about klycam's behaviour is involved, and the two existing tests already cover the passing path. A plain loop for the offset also needs no further standard header.

@@ -26,6 +26,29 @@
   for (const auto& e : fs::directory_iterator(folder))
     files[e.path().filename().string()] = ReadFile(e.path().string());
   return files;
+}
+
+// Whether `got` holds the same names and bytes as `want`. A failure lists each file that is
+// missing, unexpected or different, with sizes and an offset in place of the bytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::vector<std::uint8_t>>& got,
+                                     const std::map<std::string, std::vector<std::uint8_t>>& want) {
+  std::string wrong;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      wrong += "\n  " + name + ": missing";
+    } else if (it->second != bytes) {
+      // One file may be the beginning of the other; the difference is then where the shorter ends.
+      std::size_t at = 0;
+      while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+      wrong += "\n  " + name + ": " + std::to_string(it->second.size()) + " bytes, expected " +
+               std::to_string(bytes.size()) + ", first difference at byte " + std::to_string(at);
+    }
+  }
+  for (const auto& file : got)
+    if (!want.contains(file.first)) wrong += "\n  " + file.first + ": not expected";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << wrong;
 }
 
 // Each test plugs a camera with Plug and then runs klycam against it. Plug puts the camera's
@@ -89,8 +112,8 @@
     const auto want = FolderFiles(direct);
     // Guards against two empty folders passing as equal.
     EXPECT_GE(want.size(), 10u);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of all the files.
-    EXPECT_TRUE(FolderFiles(usb) == want) << command;
+    // SameFiles names the files that differ, where EXPECT_EQ would print the bytes of all of them.
+    EXPECT_TRUE(SameFiles(FolderFiles(usb), want)) << command;
   }
 }
 
@@ -289,7 +312,7 @@
     get.push_back(usb);
     const Outcome g = Klycam(get);
     ASSERT_EQ(g.status, 0) << g.err;
-    EXPECT_TRUE(FolderFiles(usb) == FolderFiles(direct));
+    EXPECT_TRUE(SameFiles(FolderFiles(usb), FolderFiles(direct)));
   }
 }
 
